The persistence tests say they cover a weight of 1 that is set as well as a weight that is never set, but both rows draw the same frames: `set_persistence` is not called in either. Setting 1 explicitly is therefore untested. Please make the two cases really differ, both in the white flash test and among the breaks after which a blended frame starts from itself. Please also check directly that a weight applies to its own frame and not to the next, and that a later weight set within the same frame replaces an earlier one, including a change back to 1.

The fault is in the `show` helper. It calls `r->set_persistence(weight)` only under `if (weight != 1)`, so 1 doubles as the marker for "do not call the setter". The flash test has a `set` field, commented as meaning that `set_persistence` is called, and it lists `{1, true}` and `{1, false}` as separate rows. Yet `set` only feeds the trace text and the computation of `w`, and `w` comes out as 1 for both rows.

With the row `{1, true}`, `w` is 1, `show(c_white, w)` finds `weight != 1` false, and the frame ends without a call to the setter. With `{1, false}`, `w` is again 1 and exactly the same thing happens. The trace of the first row gives the impression that a weight of 1 was set, so a renderer that mishandled an explicit 1 would pass both rows.

The helper needs a way to say "no weight" that is not itself a weight. `std::optional<double>` does that: an empty value leaves the setter alone, and any value, 1 included, is passed on. I prefer it to an extra bool on `show`, because a bool beside a double allows a weight that is given and then ignored, which is how the present table became misleading. With the optional, the flash table shrinks to a list of weights ending in `std::nullopt`, `value_or(1)` gives the weight to expect, and the trace can no longer disagree with what was called.

Changing the helper alone would quietly alter other calls. Several places write `show(0x000000, 1)` to mean a plain frame, and under the new helper that would set 1 explicitly. This matters most for the break called "a frame shown as drawn". Today that frame sets nothing, so it depends on the renderer dropping the earlier 0.3 by itself. If 0.3 leaked into it, black over white would give about 179, the next black frame at 0.3 about 125, and the check for 0 would fail. An explicit 1 there would hide such a leak. So the weight parameter defaults to empty, and those calls become `show(0x000000)`, which keeps them exactly as strong as they are.

The explicit 1 then gets a row of its own among the breaks. After three white frames at 0.3, a black frame with 1 set should end the chain just as an unweighted one does, so the following black frame at 0.3 must read 0 and the white one after it must blend from black. Both rows stay, because they reach the same picture by different routes: one through the weight's return to its default, the other through the setter.

That return to the default deserves a direct check as well, since the break test notices a leak only two frames later and under a label about breaks. The new case shows black and then white at 0.3, which reads close to 76.5, and then white again with no weight. The last frame must read exactly 255. If 0.3 were still in force, it would come out near 130, so the failure would be large and would point straight at the cause.

Setting 1 explicitly in a fresh frame should look no different from setting nothing, because the interface says `end_frame` puts the weight back to 1. The call can only have a visible effect when it overrides a weight set earlier in the same frame. The GLES setter is a plain assignment, so the later value should win. I therefore add a case that sets 0.7 on a white frame over black and then 0.3, 0.5 or 1.0. With 1.0 last, the frame should read 255, whereas a renderer that kept the first weight would give about 178. With 0.3 last it should be near 76.5.

That case draws its frame by hand instead of going through `show`, since it needs two setter calls between `begin_overlay` and `finish`. Another parameter on the helper for a single user would make every other call harder to read. Each turn of the loop starts with a plain black frame and then a black one at 0.3, so the picture being blended over is black whatever the previous turn left behind.

For tolerances I follow what is already there. Blended levels are compared through `blended` within 1, because the 8-bit blend may round a half either way, as with 76.5. A frame that should appear as drawn is compared exactly in the one-frame case. The override loop uses the blended tolerance for all three weights, which still separates 255 from 178 easily. The fade checks keep their expectations, and the four weight cases remain, now with the third one doing what it says.

@@ -2,6 +2,7 @@
 // the frame shown before, as the RGBA8 blend rounds it; a frame shown as drawn, a resize or lost
 // surfaces make the next blended frame start from itself.
 #include <cmath>
+#include <optional>
 
 #include "gfx/gles_fixture.h"
 
@@ -9,12 +10,12 @@
 
 struct Persistence : GlesTest {
     // One frame: the screen cleared to `c` (the top half of the world white when `top_white`),
-    // shown with `weight` unless it is 1, read back.
-    void show(Colour c, double weight, bool top_white = false) {
+    // shown with `weight` set when one is given (1 is set too), read back.
+    void show(Colour c, std::optional<double> weight = std::nullopt, bool top_white = false) {
         r->begin_world(c);
         if (top_white) r->draw_rectangle(0, 0, W, H / 2.0, c_white, 1);
         r->begin_overlay();
-        if (weight != 1) r->set_persistence(weight);
+        if (weight) r->set_persistence(*weight);
         finish();
     }
     int grey(int x = W / 2, int y = H / 2) const { return px(x, y)[0]; }
@@ -30,26 +31,47 @@
 // A one-frame white flash on black comes up to about 0.3 of white and dies away over the next
 // frames; shown as drawn (weight 1, or never set) it is there at once.
 TEST_F(Persistence, one_frame_flash_is_spread_over_the_frames_after_it) {
-    const struct {
-        double weight;
-        bool set;  // set_persistence is called
-    } rows[] = {{0.3, true}, {0.5, true}, {1, true}, {1, false}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "weight " << row.weight << (row.set ? "" : ", never set"));
-        const double w = row.set ? row.weight : 1;
-        show(0x000000, 1);
-        show(0x000000, w);
+    const std::optional<double> weights[] = {0.3, 0.5, 1.0, std::nullopt};  // nullopt: never set
+    for (const auto& weight : weights) {
+        const double w = weight.value_or(1);
+        SCOPED_TRACE(testing::Message() << "weight " << w << (weight ? "" : ", never set"));
+        show(0x000000);
+        show(0x000000, weight);
         EXPECT_EQ(grey(), 0) << "black from the start";
-        show(c_white, w);
+        show(c_white, weight);
         EXPECT_NEAR(grey(), blended(w, 255, 0), 1) << "the flash's frame";
         for (int f = 1; f <= 4; ++f) {
             const int last = grey();
-            show(0x000000, w);
+            show(0x000000, weight);
             EXPECT_NEAR(grey(), blended(w, 0, last), 1) << f << " frames after the flash";
         }
         if (w < 1) {
             EXPECT_GT(grey(), 0) << "still fading four frames on";
         }
+    }
+}
+
+// A weight holds for its own frame: the next one, with none set, shows as drawn.
+TEST_F(Persistence, weight_holds_for_its_own_frame) {
+    show(0x000000, 0.3);
+    show(c_white, 0.3);
+    EXPECT_NEAR(grey(), blended(0.3, 255, 0), 1) << "the weighted frame";
+    show(c_white);
+    EXPECT_EQ(grey(), 255) << "no weight left over from the frame before";
+}
+
+// Set twice in one frame, the later weight counts; a later 1 shows the frame as drawn.
+TEST_F(Persistence, last_weight_set_in_a_frame_counts) {
+    for (const double last : {0.3, 0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "0.7, then " << last);
+        show(0x000000);
+        show(0x000000, 0.3);
+        r->begin_world(c_white);
+        r->begin_overlay();
+        r->set_persistence(0.7);
+        r->set_persistence(last);
+        finish();
+        EXPECT_NEAR(grey(), blended(last, 255, 0), 1);
     }
 }
 
@@ -65,17 +87,21 @@
 
 // The first blended frame after a break shows as drawn, never over the picture from before it.
 TEST_F(Persistence, starts_from_itself_after_a_break) {
-    enum Break { shown_as_drawn, resize, lost_surfaces };
+    enum Break { shown_as_drawn, weight_one, resize, lost_surfaces };
     const struct {
         const char* what;
         Break brk;
-    } rows[] = {{"a frame shown as drawn", shown_as_drawn}, {"a resize", resize}, {"lost surfaces", lost_surfaces}};
+    } rows[] = {{"a frame shown as drawn", shown_as_drawn},
+                {"a frame with weight 1 set", weight_one},
+                {"a resize", resize},
+                {"lost surfaces", lost_surfaces}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        show(0x000000, 1);
+        show(0x000000);
         for (int f = 0; f < 3; ++f) show(c_white, 0.3);
         ASSERT_EQ(grey(), 255) << "white shown from its first frame";
-        if (row.brk == shown_as_drawn) show(0x000000, 1);
+        if (row.brk == shown_as_drawn) show(0x000000);
+        if (row.brk == weight_one) show(0x000000, 1.0);
         if (row.brk == resize) r->resize(W, H);
         if (row.brk == lost_surfaces) r->discard_surfaces();
         show(0x000000, 0.3);
